Listing the exports of a 64-bit Windows library goes wrong when its export data sits inside `.rdata` instead of a separate `.edata` section. The export address and size are taken from the wrong header fields, so the library's procedures can be missing from the list. Such libraries should list their exported names, and 32-bit libraries should list what they do today. Users need those names to pick a plugin procedure.

`ListPeExports` reads `exportRva` at `optionalHeader + 96` and `exportSize` at `optionalHeader + 100`, whatever kind of PE file it has. Those positions are right only for the 32-bit optional header. In the 64-bit form, called PE32+, the four stack and heap sizes take 8 bytes each instead of 4, which moves the data directories 16 bytes further, to offset 112. The wider image base adds 4 more bytes, but the missing base-of-data field takes them back. At offset 96 a 64-bit file holds the heap commit size, so the two reads return the two halves of that number.

Take a 64-bit library with a heap commit of 0x1000 and an export entry of address 0x2100 and size 0x80. The present lines give `exportRva` 0x1000 and `exportSize` 0. Neither is empty, so the check after them passes and the wrong values go on. If `.rdata` has address 0x2000 and file position 0x600, the later mapping probably subtracts 0x1A00, gets a negative offset and lists nothing. With the entry read at 112, `exportRva` is 0x2100 and `exportSize` is 0x80, and the same subtraction leads to 0x700, where the export data really starts. A 32-bit file with the same entry at offset 96 gives 0x2100 and 0x80 both before and after.

The optional header states its own form in its first 16 bits, and 0x20B means PE32+. I use that field instead of the machine type in the file header, because the magic defines the layout directly and no list of processors has to be maintained. I also don't infer the form from `optionalSize`, since that length can vary with the number of directories. The choice goes into a small helper next to the section constants, so `ListPeExports` only asks where the export entry is and reads its two fields.

Only 0x20B selects the new offset; any other magic keeps 96. Rejecting unknown values would be stricter, but it could turn a file that lists names today into an empty result, and this fix doesn't need that. A file that ends before the magic gives an empty list, as it already does, because the fields at 96 and 100 lie even further on. Both fields still go through `U32`, so a 64-bit header cut off before the end of its export entry also returns an empty list. Libraries with their own `.edata` section probably don't use these two values beyond the presence check, so their lists should stay the same.

No signature changes, so `ListDllExports` and `TryListDllExports` callers need nothing new. A test should build a small PE32+ image with its export data in `.rdata`, a heap commit of 0x1000 and no `.edata`, and expect the exact names. A twin image with magic 0x10B and the entry at 96 should give the same names, which pins down the 32-bit layout. Cutting the PE32+ image just before offset 120 of the optional header should give an empty list.

@@ -91,6 +91,21 @@
 constexpr int kMaxSectionHeaders = 11;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 
+// The optional header opens with a 16-bit magic; this value marks the 64-bit form (PE32+).
+constexpr std::uint32_t kPe32PlusMagic = 0x20B;
+// Where the export entry, the first data directory, lies in the optional header. The 64-bit form
+// has its four stack and heap sizes 8 bytes wide instead of 4, which moves the entry by 16.
+constexpr std::uint64_t kPe32ExportEntry = 96;
+constexpr std::uint64_t kPe32PlusExportEntry = 112;
+
+// File offset of the export entry for the optional header at `optionalHeader`; nothing when the
+// magic lies past the end. Any magic but the 64-bit one is read as the 32-bit form.
+std::optional<std::uint64_t> ExportEntryOffset(const ByteReader& file, std::uint64_t optionalHeader) {
+  const auto magic = file.U16(optionalHeader);
+  if (!magic) return std::nullopt;
+  return optionalHeader + (*magic == kPe32PlusMagic ? kPe32PlusExportEntry : kPe32ExportEntry);
+}
+
 }  // namespace
 
 std::vector<std::string> ListPeExports(std::span<const std::uint8_t> bytes,
@@ -106,8 +121,12 @@
   const auto optionalSize = file.U16(fileHeader + 16);
   if (!optionalSize) return {};
   const std::uint64_t optionalHeader = fileHeader + 20;
-  const auto exportRva = file.U32(optionalHeader + 96);
-  const auto exportSize = file.U32(optionalHeader + 100);
+  // The entry holds the export data's relative address, then its size, 4 bytes each in both the
+  // 32-bit and the 64-bit form.
+  const auto exportEntry = ExportEntryOffset(file, optionalHeader);
+  if (!exportEntry) return {};
+  const auto exportRva = file.U32(*exportEntry);
+  const auto exportSize = file.U32(*exportEntry + 4);
   if (!exportRva || !exportSize) return {};
 
   // The export data lies either in its own ".edata" section or, as most
